When reading the input fails partway through, the error gives the file name and the system's reason, but not where in the file the trouble lies. For a large, damaged input this matters: the user cannot tell whether almost everything was read or almost nothing, or where to look with another tool. A read that fails past the start of the file should also state the position it was reading from. It should give the file's length as well, as long as the position lies before that length. Failures at the very start, and failed seeks, should keep today's wording.

When `::read` returns an error other than `EINTR`, `read` sets `count` to 0 and returns a `ReadFailed` error whose reason is `readError(errno)`. That reason depends only on the errno value. A medium error in the first few kilobytes and one near the end of a long file therefore produce the same text. The cause is simple: `PosixFile` keeps the descriptor, the size and the display name, but it does not know where it is in the file.

The error has to be enriched here, because this is the place that sees both the failure and the offset. `Error` has only a code, a file and a reason, and `reason` is already a German phrase meant for the user. So the position can go at the end of that phrase without any change to the error type or to callers. I will append it after a comma rather than in parentheses, because the `EINVAL` text from `readError` already ends in a parenthesis and a second one would read badly.

For the position itself, I could ask the system with `lseek(fd, 0, SEEK_CUR)` once a read has failed. However, the documentation of `read` leaves it unspecified whether the file position changes on an error, so the answer would be unreliable exactly when it is needed. Keeping a counter in the object is dependable and costs one addition per read. It starts at 0, because the descriptor is freshly opened. It takes the requested offset after a successful seek, and it grows by `got` after a successful read. A failed seek or read leaves it alone.

The counter gives the offset at which the failed read began, not the exact bad byte, which can lie anywhere in the requested range. The wording must not claim more than that, so I will write "ab Position", meaning from that position onwards. The number is the same 0-based offset that `seek` takes. A short read moves the counter only by the bytes that really arrived, so a failure on the following call is located correctly.

Two cases need a rule. At position 0 there is nothing useful to add, since no offset has been reached, so the reason stays as `readError` gives it. The other case is the length. `size` is taken at opening, and a position can reach or pass it if the file has grown, or if the file reports a length of 0, as files of `/proc` do. A phrase such as "5000 von 0" would be nonsense, so the length appears only while the position is smaller than it.

Take a file of 200000 bytes read in blocks of 65536, where the third read fails with `EIO`. Today the reason is just what `describeSystemError(EIO)` returns. Afterwards it is that same phrase followed by ", ab Position 131072 von 200000". For a write-only file of `/proc` whose first read fails with `EINVAL`, the reason is "Ungültiges Argument (die Datei lässt sich nicht lesen)" both before and after.

I leave the text of a failed seek as it is. There the offset was only requested and never reached, so presenting it as a place where reading broke off would mislead. The error code, the display name, the value of `count` and the retry after `EINTR` stay the same too, so code that branches on the status is unaffected. Only code that compares the complete reason of a failure past the start would notice, and I think that is unlikely.

A test should pin down three things: the unchanged reason at position 0, the position after a seek, and the missing length once the position is not below it. A real medium error is hard to provoke, but on Linux `/proc/self/mem` is probably a convenient stand-in. It should open as a regular file of length 0, and a read after seeking to 1 should fail, so the reason should end in ", ab Position 1". Whether the test environment allows that still has to be checked.

@@ -4,7 +4,8 @@
  * the descriptor is a regular file, then clears the non-blocking flag and hints sequential
  * reading. Each failure after a successful open closes the descriptor before returning its error.
  * The returned object owns the descriptor, closes it when destroyed, and reports errors under the
- * display name taken at opening.
+ * display name taken at opening. A read that fails past the start of the file also reports the
+ * position at which it began.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 std::string readError(int code) {
     return code == EINVAL ? "Ung\u00FCltiges Argument (die Datei l\u00E4sst sich nicht lesen)"
                           : describeSystemError(code);
+}
+
+// The reason for a failed read that began at the 0-based `position`. Past the start it names that
+// position, so the user can tell how far into the file the trouble lies; the bad byte itself may
+// come later in the block. `length` is named only while the position lies before it: a file that
+// grew can be read beyond it, and files of /proc give a length of 0.
+std::string readErrorAt(int code, std::int64_t position, std::int64_t length) {
+    auto reason = readError(code);
+    if (position <= 0) {
+        return reason;
+    }
+    reason += ", ab Position " + std::to_string(position);
+    if (position < length) {
+        reason += " von " + std::to_string(length);
+    }
+    return reason;
 }
 
 class PosixFile final : public ByteSource {
@@ -42,9 +59,11 @@
     }
 
     Status seek(std::int64_t offset) override {
+        // A failed seek keeps the plain reason: its offset was asked for, but never reached.
         if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
             return Error{ErrorCode::ReadFailed, name, readError(errno)};
         }
+        position = offset;
         return Status::success();
     }
 
@@ -55,11 +74,12 @@
             ssize_t const got = ::read(fd, buffer.data(), buffer.size());
             if (got >= 0) {
                 count = static_cast<std::size_t>(got);
+                position += static_cast<std::int64_t>(got);
                 return Status::success();
             }
             if (errno != EINTR) {
                 count = 0;
-                return Error{ErrorCode::ReadFailed, name, readError(errno)};
+                return Error{ErrorCode::ReadFailed, name, readErrorAt(errno, position, size)};
             }
         }
     }
@@ -68,6 +88,9 @@
     int fd;
     std::int64_t size;
     std::string name;
+    // Where the next read begins. Counted here because the system leaves open whether a failed
+    // read moves the descriptor's own offset.
+    std::int64_t position = 0;
 };
 
 }  // namespace
